Several checks in the event tests run calls whose answer is lost or cut, but ignore what those calls hand back. An identification could claim a valid record after failing. A refused analog reading could return anything. The track status test starts from an all-zero record, so it cannot notice fields being overwritten. Nothing there pins what the stop values are after a cut stop that follows a good one. Please make the tests verify these four outcomes against the documented behaviour, while the expected link events and errors stay as they are.

The rows in this test pin the link traffic and the error that a call leaves, and they do that well. For some failing calls, however, the result is dropped. `Identify` fills a local `ZRVDeviceParams` and lets it go out of scope unread. The row "a reading, refused" calls `GetAnalogInputValue(0)` and discards the return value. A regression in what the caller receives would therefore pass, as long as the traffic and the error stayed right.

The row "track status, refused" has a slightly different fault. It declares `ZRVTrackStatus status{}`, so `Valid` is already false before the call, and nothing is examined afterwards. Even an added check that `Valid` is false would prove little with that start, because a call that never touched the record would satisfy it. The public header promises that a lost answer changes only `Valid`, so the record has to begin with `Valid` true and with recognisable values in the other fields.

With the present row, the record starts as false, false, 0, 0, 0, and whatever comes back is ignored. Suppose the call wrongly decoded the six bytes that the scripted transport fills with DC. `StatusValue` would become 220 and the row would still pass. With the new start of true, true, 0.25, -0.5 and 7, the row requires `Valid` to be false and the other four to be unchanged, so 220 in place of 7 fails. The flag is seeded as true on purpose: bit 0 of DC is 0, so a decoded filler byte would also flip it.

For the analog reading, the header says that missing answer bytes read as the filler 0xDC, about 7.25 V. After the refusal the row still expects a read of two bytes, and none arrive, so the raw sample is 0xDCDC, or 56540. Subtracting 32768 and dividing by 3277 gives about 7.254. Today a return of 0 would pass unnoticed; the new check rejects it. I write the expectation as the conversion formula rather than a rounded 7.25, and I use `EXPECT_FLOAT_EQ` so that a last-digit rounding difference does not matter. The expected error remains `ErrorBadAcknowledge`, since the missing sample sets no error of its own.

For the identification I put the check into `Identify` itself rather than into separate rows. `ParamsValid` is documented as 1 when the last identification arrived whole, so it should be 1 exactly when `GetLastError()` is `ErrorNone`, and 0 otherwise. A check in the helper holds wherever the helper is called, for successful and failed reads alike. It also catches a stale flag: a device that has identified successfully before could hand out the old 1 after a failed read. `GetLastError()` does not clear the error, so whatever a caller of `Identify` compares later is not disturbed.

The stop values need a test of their own. The header says that on a lost answer the position and index read 0, while the digital byte is kept. That is only observable if an earlier stop has left something other than 0, and an extra stop inside a row would add its own traffic to the expected events. A separate `TEST_F` can make two stops without touching any event string.

Its first answer is 11 to 99, nine bytes without a zero, so the digital byte, both coordinates and the index should all be nonzero, and the test confirms that before going on. The second answer carries eight bytes, one short, and shares no byte value with the first. If the call kept the old place, or decoded the partial answer, the position and index would not be 0. If it took a new digital byte, that byte would differ from the saved `m`. I compare with the saved value instead of a literal, so this test does not depend on where the digital byte sits in the answer.

None of this asks the library to behave differently. The expectations follow from the documented contract, and the event strings and error codes of the two rows I touch stay as they are. I leave the remaining fields of a partly received identification alone, because the point here is whether the record is reported as whole, not how each field is decoded.

@@ -57,6 +57,9 @@
 void Identify(Device& d) {
   ZRVDeviceParams params;
   d.GetDeviceParams(&params);
+  // The record tells by itself whether it came whole, and has to agree with the error. The device's
+  // own record may be valid from an earlier read, which must not show here.
+  EXPECT_EQ(params.ParamsValid, d.GetLastError() == ErrorNone ? 1 : 0);
 }
 
 void Integrals(Device& d) {
@@ -207,7 +210,11 @@
          kRefused,
      ErrorBadAcknowledge},
     // Sensing and tracking.
-    {"a reading, refused", [](Port& p) { p.once[0xA0] = kWrong; }, [](Device& d) { d.GetAnalogInputValue(0); },
+    {"a reading, refused", [](Port& p) { p.once[0xA0] = kWrong; },
+     [](Device& d) {
+       // No sample comes, so the value is that of the transport's filler, DC DC.
+       EXPECT_FLOAT_EQ(d.GetAnalogInputValue(0), (0xDCDC - 32768.0f) / 3277.0f);
+     },
      "B5 B0 2B A0 06 0A" + kRefused + " | 2 in 2000", ErrorBadAcknowledge},
     {"a capture", [](Port&) {}, [](Device& d) { Capture(d, 100000); },
      "B5 B0 2B A4 09 A0 86 01 0A | 3 in 2000 | B5 B0 2B A5 06 0A | 3 in 2000 | 500000 in 2000", ErrorNone},
@@ -243,8 +250,12 @@
      [](Device& d) {
        // Refused, the six status bytes are still read, and the error left is ErrorDeviceResponse,
        // not ErrorBadAcknowledge.
-       ZRVTrackStatus status{};
+       // Of the record only Valid changes. The other values are none that the filler would give.
+       ZRVTrackStatus status{true, true, 0.25f, -0.5f, 7};
        d.GetTrackStatus(&status);
+       EXPECT_FALSE(status.Valid);
+       EXPECT_EQ(std::tuple(status.StatusFlag, status.X, status.Y, status.StatusValue),
+                 std::tuple(true, 0.25f, -0.5f, 7u));
      },
      "B5 B0 2B 92 06 0A" + kRefused + " | 6 in 2000", ErrorDeviceResponse},
     {"track integrals, refused", [](Port& p) { p.once[0x91] = kWrong; }, Integrals,
@@ -392,6 +403,26 @@
   EXPECT_EQ(device.GetLastError(), ErrorNone);
 }
 
+// A stop whose answer is cut gives no place, not even that of the stop before it. Only the digital byte is kept.
+TEST_F(Events, ACutStopKeepsOnlyTheDigitalByte) {
+  // No byte of this answer is zero, so no value that is read from it is zero either.
+  port->Answer(0xF2, kAck + FromHex("11 22 33 44 55 66 77 88 99"));
+  device.StopDataStream();
+  EXPECT_EQ(device.GetLastError(), ErrorNone);
+  const unsigned char m = device.GetMStop();
+  EXPECT_NE(m, 0);
+  EXPECT_NE(device.GetXStop(), 0.0f);
+  EXPECT_NE(device.GetYStop(), 0.0f);
+  EXPECT_NE(device.GetIStop(), 0u);
+  // Eight bytes of nine, none of them a byte of the first answer: a value taken from them would
+  // show.
+  port->Answer(0xF2, kAck + FromHex("21 32 43 54 65 76 87 98"));
+  device.StopDataStream();
+  EXPECT_EQ(device.GetLastError(), ErrorDeviceResponse);
+  EXPECT_EQ(std::tuple(device.GetXStop(), device.GetYStop(), device.GetIStop()), std::tuple(0.0f, 0.0f, 0u));
+  EXPECT_EQ(device.GetMStop(), m);
+}
+
 TEST_F(Events, AnUnknownFormatSendsWhatTheAreaHolds) {
   SetState(0xA000);
   std::vector<float> zero(6, 0.0f);
